ComputeOrbitParams and FindVelocity are unreliable when the approach conic is a parabola or very close to one. There the time to periapsis loses its digits, so a valid request can be refused or answered with NaN, and the velocity can be NaN. ComputeOrbitParams also returns true with NaN outputs when the periapsis distance is larger than the radius. We want finite true anomaly, eccentricity and velocity through the parabolic case. Requests that no conic can satisfy, or whose inputs are not numbers, should give a logged false. Ordinary ellipses and hyperbolas should keep their answers to within rounding.

ComputeOrbitParams looks for the conic of periapsis distance rp that passes distance r and reaches periapsis pet seconds later. It varies the true anomaly nu, derives e from r, rp and cos(nu), and compares the time T with pet. The search itself is sound, because T falls steadily as nu grows on both sides of apoapsis. The weak part is how T is computed.

On an ellipse the present code takes T as sqrt(a^3 / mu) times (PI2 - M), with a = rp / (1 - e). Close to a parabola a grows without bound, and the inbound mean anomaly M sits just under PI2. The difference PI2 - M then keeps only a few units of the last place of a double near 2pi, about 8.9e-16 each, and the huge factor in front magnifies that grain.

A concrete case shows the size of the error. Take rp = 7e6 m, r = 14e6 m and mu = 4e14, so that sqrt(rp^3 / mu) is about 926 s. The factor sqrt(a^3 / mu) is then 926 / (1 - e)^1.5. At 1 - e = 1e-8 one unit in the last place of PI2 - M is worth about 0.8 s, and at 1 - e = 1e-10 it is worth about 820 s. The acceptance limit is 1.0 s.

The parabola through that point has its inbound true anomaly at 1.5 pi, and it takes about 1746.1 s to reach periapsis. If a caller asks for exactly that pet, the halving closes in on e = 1, where the elliptic side can only represent T in steps of hundreds of seconds or more. Whether the request is accepted depends on which side of the parabola the last evaluation lands. If e comes out as exactly 1, a is infinite, the hyperbolic branch takes the square root of a negative infinity, and T is NaN.

NaN leads to the second problem. The final test is fabs(pet - T) > 1.0, which is false for NaN, so the function returns true. The same happens without any parabola when r is smaller than rp. With r = 5e6 and rp = 7e6 the argument of acos is 1.4 in mode 1 and 1.8 in mode 2, so step is NaN and everything after the first pass is NaN. The caller gets true with three unusable numbers, although the header promises a logged false when there is no match.

FindVelocity has a smaller form of the same weakness. It computes the semi-latus rectum as rp / (1 - e) * (1 - e * e), which is infinity times zero when the division gives e = 1 exactly, and which is poorly rounded when e is within a few units of the last place of 1. Algebraically this is simply rp * (1 + e), which has no singularity at all.

For the time I want one expression that holds for all three conics, not a special branch for a band around e = 1. A separate parabolic formula would need a threshold, and on either side of it one of the two formulas would be slightly wrong. With x = |tan(nu / 2)| and w = x^2 (1 - e) / (1 + e), the time to periapsis becomes sqrt(rp^3 / mu) * 2x / sqrt(1 + e) * (A + e x^2 / (1 + e) * B). A and B are functions of w alone, and the semi-major axis no longer appears.

A is atan(sqrt(w)) / sqrt(w), with atanh for negative w, and B is (A - 1 / (1 + w)) / w. Both are smooth through w = 0, where A is 1 and B is 2/3. Their closed forms cancel near zero, so for |w| below 0.02 I sum the power series. Eleven terms leave a remainder near 0.02^11, far below double precision. The Stumpff functions in lambert.h would also cover all three conics, but they need the universal variable, which would first have to be found from nu, so they bring no advantage here.

In the example the new expression gives x = 1, w = 0, A = 1 and B = 2/3, so the bracket is 4/3 and T is 926.01 * 1.41421 * 4/3, about 1746.1 s. This is the classic parabolic flight time. Moving e by 1e-10 to either side moves T by a correspondingly tiny amount, so the comparison with pet means something again.

The outbound case still needs a period: a point that has passed periapsis must go round through apoapsis first. There T is the full period minus the time since periapsis. In that mode nu stays above the parabolic anomaly by the factor 1.0000001, so e stays below 1 and the period is finite. At nu = pi, tan(nu / 2) is a very large but finite double, and the expression reduces to half a period, which is the value that chooses the mode.

I keep both search intervals, including that 1.0000001 margin, so the range of pet that can be matched does not move. I do replace the fixed 38 steps by halving an explicit interval until no double lies between its ends, with a cap of 64 passes. The present loop moves nu once more after computing e and a, so the returned tra belongs to a slightly different point, about 7.6e-12 rad away in the example. In the new loop nu, e and T always come from the same evaluation.

Impossible geometry is refused before the search: rp must be positive, r at least rp, and mu positive. The condition is written in the positive and then negated, so NaN inputs fail it too. Such a request logs an error and writes zeros, as a negative pet does today. The final test becomes !(fabs(pet - T) <= 1.0), so a NaN pet or any other non-finite time ends in the existing failure message. r equal to rp stays allowed, because it describes a circular orbit.

The semi-major axis of an exact parabola remains infinite, since rp / (1 - e) has no other honest value. Callers that want a velocity do not need it, because FindVelocity works from tra and rp. Both functions now take the eccentricity from one helper, so they cannot drift apart. For ordinary orbits the outputs should differ only in the last digits; the existing tests compare FindVelocity with an orbit's own velocity and expect false for a pet of -1, and both expectations still hold.

Tests should pin the parabola first: with pet from ParabolicFlightTime, the call succeeds, ecc is 1 to a tight tolerance, and FindVelocity at the returned tra has the speed sqrt(2 mu / r). Values of pet slightly above and below should succeed as well, with ecc crossing 1 in the right direction. Another case should use r below rp and expect false with zero outputs, and one with a NaN pet should expect false. A round trip through a moderate ellipse, inbound and outbound, and through a clear hyperbola would guard the closed forms of A and B.

@@ -1,5 +1,6 @@
-// Burn planning about a parking orbit (escape, ejection and Lambert ignition searches) and
-// great-circle geometry on a rotating sphere.
+// Burn planning about a parking orbit (escape, ejection and Lambert ignition searches), approach
+// conics of a given periapsis distance (ellipse, parabola and hyperbola alike) and great-circle
+// geometry on a rotating sphere.
 #include <cmath>
 
 #include "zaq/adaptors.h"
@@ -158,6 +159,61 @@
         [=](double dvAbs) { return otk::BurnTimeBydV(dvAbs, vessel, group); }, dv);
 }
 
+namespace {
+
+// The conics of periapsis distance rp through a point at distance r form a family: the true
+// anomaly of that point selects one of them. The formulas below avoid the semi-major axis where
+// they can, because it is infinite on the parabola in the middle of the family.
+
+// Eccentricity of the conic that passes distance r at a true anomaly with cosine cosNu.
+double EccByRadius(double r, double rp, double cosNu) {
+    return (rp - r) / (r * cosNu - rp);
+}
+
+// The factors of the time from periapsis as functions of w = tan^2(E/2), which is negative on a
+// hyperbola: A = atan(sqrt(w)) / sqrt(w) and B = (A - 1 / (1 + w)) / w. Both are smooth through
+// the parabola, w = 0, where A = 1 and B = 2/3.
+struct TimeFactors {
+    double A, B;
+};
+
+TimeFactors PeriapsisTimeFactors(double w) {
+    if (std::fabs(w) < 0.02) {
+        // The closed forms cancel here. The power series:
+        // A = 1 - w/3 + w^2/5 - ..., B = 2/3 - 4w/5 + 6w^2/7 - ...
+        double A = 1, B = 0, power = 1;
+        for (int k = 1; k <= 11; ++k) {
+            B += power * (2.0 * k) / (2 * k + 1);
+            power *= -w;
+            A += power / (2 * k + 1);
+        }
+        return {A, B};
+    }
+    const double s = std::sqrt(std::fabs(w));
+    const double A = (w > 0 ? std::atan(s) : std::atanh(s)) / s;
+    return {A, (A - 1 / (1 + w)) / w};
+}
+
+// Time (s) between periapsis and true anomaly nu on the side of periapsis where nu lies, at most
+// half a period.
+double TimeFromPeriapsis(double rp, double e, double nu, double mu) {
+    const double x = std::fabs(std::tan(0.5 * nu)), x2 = x * x;
+    const TimeFactors f = PeriapsisTimeFactors(x2 * (1 - e) / (1 + e));
+    return std::sqrt(rp * rp * rp / mu) * 2 * x / std::sqrt(1 + e) *
+           (f.A + e * x2 / (1 + e) * f.B);
+}
+
+// Time (s) from true anomaly nu to the next periapsis. Up to pi the way leads through apoapsis,
+// so e must be below 1 there.
+double TimeToNextPeriapsis(double rp, double e, double nu, double mu) {
+    const double t = TimeFromPeriapsis(rp, e, nu, mu);
+    if (nu > M_PI) return t;
+    const double a = rp / (1 - e);
+    return PI2 * std::sqrt(a * a * a / mu) - t;
+}
+
+}  // namespace
+
 bool ComputeOrbitParams(double r, double pet, double rp, double mu, double* tra, double* ecc,
                         double* sma) {
     auto write = [&](double nu, double e, double a) {
@@ -170,25 +226,41 @@
         write(0, 0, 0);
         return false;
     }
-    double nu = M_PI, e = 0, a = 0, T = 0, step = 0;
-    int mode = 0;
-    for (int i = 0; i < 38; ++i, step *= 0.5) {
-        e = (rp - r) / (r * std::cos(nu) - rp);
-        const double M = otk::tra2mna(nu, e);
-        a = rp / (1 - e);
-        T = e < 1 ? std::sqrt(a * a * a / mu) * (PI2 - M)
-                  : std::sqrt(-a * a * a / mu) * std::fabs(M);
-        if (i == 0) {
-            // Inbound on an ellipse from apoapsis r when that is too slow, else towards the
-            // parabola through r.
-            mode = T > pet ? 1 : 2;
-            const double s = mode == 1 ? std::acos(rp / r) : std::acos((2 * rp - r) / r);
-            step = (M_PI - s * 1.0000001) / 2;
-        }
-        nu += T > pet ? step : -step;
-    }
+    // Written so that a NaN argument fails as well.
+    if (!(rp > 0 && r >= rp && mu > 0)) {
+        otk::LogErr(ErrorLog, "ComputeOrbitParams: No conic with periapsis %g at radius %g, mu=%g",
+                    rp, r, mu);
+        write(0, 0, 0);
+        return false;
+    }
+    double nu = 0, e = 0, T = 0;
+    // Sets nu, e and T to the conic with true anomaly at; true when it is too slow.
+    auto tooSlow = [&](double at) {
+        nu = at;
+        e = EccByRadius(r, rp, std::cos(nu));
+        T = TimeToNextPeriapsis(rp, e, nu, mu);
+        return T > pet;
+    };
+    // The ellipse with apoapsis r separates the two modes. Mode 1, when it is too slow: inbound,
+    // from that ellipse through the parabola to the fastest hyperbola. Mode 2: outbound, up to
+    // the parabola through r, which never returns.
+    const int mode = tooSlow(M_PI) ? 1 : 2;
+    const double limit =
+        1.0000001 * (mode == 1 ? std::acos(rp / r) : std::acos((2 * rp - r) / r));
+    // T falls as the true anomaly grows in both modes: lo is the slow end, hi the fast one.
+    double lo = mode == 1 ? M_PI : limit;
+    double hi = mode == 1 ? PI2 - limit : M_PI;
+    for (int i = 0; i < 64; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;  // no double left between the ends
+        if (tooSlow(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double a = rp / (1 - e);  // infinite on the exact parabola
     write(nu, e, a);
-    if (std::fabs(pet - T) > 1.0) {
+    if (!(std::fabs(pet - T) <= 1.0)) {  // also when either time is NaN
         otk::LogErr(ErrorLog, "ComputeOrbitParams Fail. Mode=%d, T=%g, pet=%g, tra=%g, ecc=%g",
                     mode, pet - T, pet, nu / kRadPerDeg, e);
         return false;
@@ -200,8 +272,9 @@
     const VECTOR3 P = RotateToward(pos, CrossProduct(normal, pos), PI2 - tra);
     const VECTOR3 Q = unit(CrossProduct(normal, P));
     const double r = Length(pos), c = std::cos(tra);
-    const double e = (rp - r) / (r * c - rp);
-    const double p = rp / (1 - e) * (1 - e * e);
+    const double e = EccByRadius(r, rp, c);
+    // a (1 - e^2) without a, which is infinite on a parabola.
+    const double p = rp * (1 + e);
     return (Q * (e + c) - P * std::sin(tra)) * std::sqrt(mu / p);
 }
 
